The date and time fuzz target never looks at XMLDateTime::getOrderFields. Its header promises that two values which both have a zone, or both have none, are equal exactly when their order fields are, leaving MiliSecond aside. If that method and compare drifted apart, this target would not notice. Please have the target hold parsed values to that promise for every form but duration. It should also check the documented zone kind and fraction digits, and that a copy and a value read from borrowed text give the same order fields as the original.

The target parses two values and checks the orders through compare alone. When the left text parses, the value must equal itself and its copy. When both parse, the result must lie between -1 and 2, and the backward result must mirror the forward one. Nothing here calls getOrderFields, although that method is a second description of the same equality.

The header of XMLDateTime is precise about it. getOrderFields gives the fields as compare normalises them, with hour 24 rolled over and an offset brought to UTC. It also gives the zone kind at utc and the significant digits of the fraction. Two values that both have a zone, or both have none, are equal exactly when all of this is equal except MiliSecond. Code that wants to find equal values without calling compare on each pair probably relies on that, so a disagreement would be a silent wrong answer rather than a crash.

Take the dateTime form with 2000-01-01T24:00:00Z and 2000-01-02T00:00:00Z. Under the present checks, compare should give 0 in both directions, and the run goes on. If getOrderFields forgot to roll hour 24 over, the first value would report day 1 and hour 24, the second day 2 and hour 0, and nobody would hear of it. With the new check, the order is 0, so both must report the same day and hour, and any difference stops the run with the two texts shown.

The fraction is the other place where the two could part. For the time form, 12:00:00.5 and 12:00:00.50 are the same instant. The header says the digits are the significant ones, so both should yield the single digit 5. Today only the result of compare is examined for such a pair. The new code compares the digit sequences as well, and it also requires that a non-empty fraction does not end in 0, which catches a missed trim even when the other value is unrelated.

I keep the comparison in both directions of the "exactly when". Testing only that equal values have equal fields would miss a getOrderFields that reports too little, because two different instants could then look the same. Comparing the two booleans, order equal to 0 and fields the same, covers both failures in one check. MiliSecond is skipped by index in sameOrderFields, because the header leaves it out and the digits carry the exact fraction.

Two limits come from the same header text. Durations are excluded, since the method is documented as not being for them, so each use sits behind the existing duration flag. Pairs of different zone kinds are excluded too: 2000-01-01 and 2000-01-01Z fall under the 14 hour rule, and the header makes no statement about their fields. I compare the utc entries first and say nothing about a pair where they differ. I could demand that such a pair never compares as equal, but that is not written down, so I leave it out.

Random input seldom gives two equal values, so the pair check alone would mostly exercise the unequal side. The block for a parsed left value helps here, because it can build values that must be equal. It already makes a copy, and the copy must report the same order fields. I also read the same text once more with BorrowText. The header says that this mode keeps the caller's text rather than a copy, and the fraction pointer probably refers to that text, so it deserves its own comparison. The text lives in leftText for the whole call, so borrowing it is safe.

The helper orderFields copies the fraction into a vector instead of keeping the pointer. That makes the result independent of the value it came from, and lets the vector's own equality do the digit comparison. Before copying, it checks that the length is not negative, since a negative length would turn into a bad range and an obscure failure. A null pointer with length 0 is harmless and gives an empty vector. The field array starts zeroed, so an entry the method failed to write would be read as 0 rather than as stack noise.

The same helper checks what must hold for one value alone: the zone kind is UTC_STD or UTC_UNKNOWN, and the fraction holds only decimal digits. Putting these checks there means that whichever value is read gets them, the copy and the borrowed one included. I considered range checks on months and hours, but the header does not say what the forms without those parts report, and a time may keep hour 24. Such checks would rest on guesses.

The cost stays linear in the length of the text, which matters because the target also stands for fields of any size being handled quickly. The shown text is passed by reference, so the check for each digit builds no string. The input layout does not change either: the first byte still picks the form and the two values are still split at a line feed, so inputs collected earlier keep their meaning.

The opening comment lists the properties the target stands for, so it has to name this one, including its limit to one zone kind and the exception for durations. Useful seeds would be the hour 24 pair, the pair of .5 and .50, and 12:00:00+01:00 against 11:00:00Z for the offset. A zoned and an unzoned date should also run through quietly, which confirms that the new check keeps to the pairs the header speaks about.

@@ -1,8 +1,10 @@
 // Date, time and duration values over arbitrary text: every text parses or
 // is refused with an XMLException, never anything worse and never slowly
 // (fields of any size), and the orders hang together: a value equals
-// itself, two values compare the other way round in the other order, and
-// a validator from the registry accepts exactly what its form parses.
+// itself, two values compare the other way round in the other order, two
+// values that both have a zone or both have none are equal exactly when
+// their order fields are (not for durations), and a validator from the
+// registry accepts exactly what its form parses.
 // Input: two values separated by a line feed, one unit per byte; the first
 // byte picks the form.
 #include <tolvar/util/PlatformUtils.hpp>
@@ -13,6 +15,7 @@
 #include "support/FuzzSupport.hpp"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace tolvar;
@@ -23,6 +26,12 @@
 struct Form {
     const char16_t* type;
     void (XMLDateTime::*parse)();
+};
+
+// What getOrderFields gives for one value, with the fraction's digits copied.
+struct OrderFields {
+    std::int64_t fields[XMLDateTime::TOTAL_SIZE];
+    std::vector<XMLCh> fraction;
 };
 
 const Form kForms[] = {
@@ -50,6 +59,35 @@
 int order(const XMLDateTime& left, const XMLDateTime& right, const bool duration, const bool strict)
 {
     return duration ? XMLDateTime::compare(&left, &right, strict) : XMLDateTime::compare(&left, &right);
+}
+
+// Reads the order fields of a parsed value, not a duration, and checks what
+// holds for each value by itself.
+OrderFields orderFields(const XMLDateTime& value, const std::string& shown)
+{
+    OrderFields result = {};
+    const XMLCh* fraction = nullptr;
+    int length = 0;
+    value.getOrderFields(result.fields, fraction, length);
+    const std::int64_t zone = result.fields[XMLDateTime::utc];
+    check(zone == XMLDateTime::UTC_STD || zone == XMLDateTime::UTC_UNKNOWN, "order fields are in UTC or have no zone",
+        shown);
+    check(length >= 0, "a fraction has no negative length", shown);
+    result.fraction.assign(fraction, fraction + length);
+    for (const XMLCh digit : result.fraction)
+        check(digit >= u'0' && digit <= u'9', "a fraction holds digits only", shown);
+    check(result.fraction.empty() || result.fraction.back() != u'0', "a fraction has no trailing zero", shown);
+    return result;
+}
+
+// All but MiliSecond, which the fraction's digits stand for.
+bool sameOrderFields(const OrderFields& left, const OrderFields& right)
+{
+    for (int i = 0; i < XMLDateTime::TOTAL_SIZE; ++i) {
+        if (i != XMLDateTime::MiliSecond && left.fields[i] != right.fields[i])
+            return false;
+    }
+    return left.fraction == right.fraction;
 }
 
 } // namespace
@@ -90,6 +128,14 @@
         check(order(left, left, duration, true) == 0, "a value equals itself", shown);
         XMLDateTime copy(left);
         check(order(copy, left, duration, true) == 0, "a copy equals its original", shown);
+        if (!duration) {
+            const OrderFields fields = orderFields(left, shown);
+            check(sameOrderFields(orderFields(copy, shown), fields), "a copy has its original's order fields", shown);
+            XMLDateTime borrowed(leftText.data(), XMLPlatformUtils::fgMemoryManager, XMLDateTime::BorrowText);
+            check(parses(borrowed, form), "borrowed text parses as its copy does", shown);
+            check(sameOrderFields(orderFields(borrowed, shown), fields), "borrowed text gives the same order fields",
+                shown);
+        }
     }
     if (leftParses && rightParses) {
         for (const bool strict : { true, false }) {
@@ -98,6 +144,16 @@
             check(forward >= -1 && forward <= 2, "an order is -1, 0, 1 or 2", shown);
             check(backward == (forward == 2 ? 2 : -forward), "the other order is the other way round", shown);
         }
+        if (!duration) {
+            const OrderFields leftFields = orderFields(left, shown);
+            const OrderFields rightFields = orderFields(right, shown);
+            // The fields say nothing about a value with a zone and one without.
+            if (leftFields.fields[XMLDateTime::utc] == rightFields.fields[XMLDateTime::utc]) {
+                const bool equal = order(left, right, duration, true) == 0;
+                check(equal == sameOrderFields(leftFields, rightFields),
+                    "values are equal exactly when their order fields are", shown);
+            }
+        }
     }
     return 0;
 }
